When a centroid or strain request meets an element that names a node outside the mesh, the request is refused without saying which element, node number or state is at fault, so a damaged file is hard to trace. A solid with several integration points that degenerates at every corner silently gets its strain from its centre, and nobody can tell from the numbers. Both cases should leave a readable line on standard error that identifies the request and the element. For the second case, one line per completed request is enough. Answers and the refusal itself must stay as they are.

Two things happen in the element measures that a person looking at a result or a failure cannot find out afterwards. The first is a refusal that carries no facts. `MeasureMesh::Node` receives a bare number, compares it with 1 and `numNodes`, and calls `RefuseNodeBeyondMesh()` with no arguments. At that point the element and the word of its record are already lost, because the callers pass `rec[k]` by value.

The second is a silent substitution. `VolumeStrain` takes the mean over the corners where a solid of several points does not degenerate, and it divides by `used`. When `used` is 0, control falls through to `SolidStrainAtCentre`, and the result looks like any other strain. The fallback is a sensible answer, but it is a different quantity from the mean over the corners, and nothing records that it was taken.

For the refusal, the obvious idea is to put the details into the exception. However, `RefuseNodeBeyondMesh` owns the text and the code, and it takes nothing from here. If I threw my own `V7plotException` instead, I would have to choose a code, and callers may depend on the present one. So I leave the refusal alone and write a line just before it. Whoever catches the exception gets what they get today, and whoever reads standard error learns why.

For the fallback there is no exception to enrich, since the request succeeds. A line on the same stream is therefore the natural counterpart, and both cases can share one small writer. I put that writer on `MeasureMesh` because every function that needs it already receives the mesh. The mesh then carries three facts about the request: the class name, the kind of measure and `ist` as it was asked. `ElementMeasure` has all three at hand where it sets `recordWords`.

To name the element, `Node` has to see the record and not only the number. I change it to take `rec` and the word index, and to read the number itself. The report then recovers the element from the distance between `rec` and `records`, divided by `recordWords`. That division is exact because `Record(e)` builds the pointer from the same two values. The passing path gains nothing but the load that the caller made before, and the string work sits in a separate function that runs only on failure.

One detail needs care in the volume branch of `MeasureNodes`. For a solid, an upper word of -1 stands for the node in word 3, so today `number` is `rec[3]` in that case. I turn this into a choice of word index, 3 or `k`, and pass the index on. The node that is looked up is the same one. A -1 that is accepted as a filler is not reported, while a -1 in one of the first four words still fails the check and is reported with its own position.

Take a mesh of 9000 nodes and a solid Green strain at `ist` 5, where element 41 holds 9001 in word 2. Under the present lines, `Node(9001)` finds 9001 greater than 9000 and refuses, and that is all anyone learns. Under the new lines the same comparison fails, and standard error first receives "v7plotreader: solid Green strain, ist 5: element 41 names node 9001 in word 2 of its record (element and word from 0), of a mesh of 9000 nodes: refused". Then the same refusal is thrown. A word of 0 takes the same path and prints node 0, which probably points at a record that was never filled rather than at a wrong node number.

For the fallback I considered a line per element, and I reject it. A model can hold many flat solids, and a host that animates a strain asks for it state by state. I therefore count the elements in a small structure, keep the index of the first one, and write a single line once all runs are measured. The count of measured elements is printed beside it, because 3 of 12 and 3 of 400000 call for different reactions.

I also considered counting solids that lose only some of their corners. I leave them out on purpose. A tetrahedron stored as an eight-node solid repeats nodes, so some of its corners collapse by construction, and the mean over the remaining ones is exactly what the comment on `VolumeStrain` promises. Reporting those would put a line on nearly every mesh with tetrahedra and bury the case that matters. A solid with no usable corner at all is unusual enough to deserve the line.

As an example, suppose a part's request covers 500 solids of several points, and element 17 has all eight nodes in one plane, so no corner contributes. Today `used` is 0, the centre's strain is stored, and the request succeeds with no trace. With the new lines the same call to `SolidStrainAtCentre` fills the same `result`, `fallbacks` holds one element with `first` equal to 17, and the request ends with "1 of 500 elements degenerate at every corner and take the strain of their centre, the first element 17 (from 0)", preceded by the class, the measure and `ist`.

The count is taken inside the branch for solids of several points, right after the test of `used`. A thick shell, or a solid with one point, uses the centre because that is its rule, so it must not be counted. Placing `fallbacks.Add(e)` after the whole branch would have reported every one of them. Shell strains and centroids never reach `VolumeStrain`, so for them the counter stays at zero and no summary is written.

If a request is refused halfway, whether for a bad node or for room in the output, the summary is not written, because it comes after the loop over the runs. I find that right: the answer is unusable then, and a partial count would mislead. A bad node still has its own line, and there is at most one such line per request because the refusal ends the work.

I build each line as one string and insert it into `std::cerr` in a single operation, so lines from different threads are unlikely to be interleaved. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, and the line should be out before an exception unwinds into a host that may terminate. Elements and words are printed from 0, as the code indexes them, and the text says so. They are therefore internal indexes and not user ids; translating them would mean further reads in the middle of a failure.

A test can redirect the buffer of `std::cerr` and check three things. A node one past the mesh produces a line with the right element, word, number and node count, and the exception is the same as before. A flat solid of several points among sound ones produces exactly one summary line and an unchanged strain. A mesh of sound solids, and one of ordinary tetrahedra closed with -1, writes nothing at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,14 +40,44 @@
     const float* initial = nullptr;
     const float* current = nullptr;
     const float* velocity = nullptr;  // null: the measure takes no velocities (zeros)
-
-    // Where the node vectors hold a 1-based node number, checked against the mesh.
-    int Node(int number) const {
-        if (number < 1 || number > numNodes) zqderived::RefuseNodeBeyondMesh();
+    // What is asked, for the lines of Report.
+    const char* className = "";
+    int kind = 0;  // as the strain kernels number it; 0: the centroid
+    int ist = -1;  // the state as the request names it
+
+    // Where the node vectors hold the node that word `word` of the connectivity record `rec` names
+    // (1-based), checked against the mesh: one out of it is reported, then refused.
+    int Node(const int* rec, int word) const {
+        const int number = rec[word];
+        if (number < 1 || number > numNodes) {
+            ReportNodeBeyondMesh(rec, word);
+            zqderived::RefuseNodeBeyondMesh();
+        }
         return number - 1 - firstNode;
     }
     const int* Record(int e) const { return records + static_cast<size_t>(e) * recordWords; }
+
+    // One line about this request on standard error.
+    void Report(const std::string& what) const;
+    void ReportNodeBeyondMesh(const int* rec, int word) const;
 };
+
+void MeasureMesh::Report(const std::string& what) const {
+    static const char* const kMeasures[] = {"centroid", "infinitesimal strain", "Green strain", "Almansi strain",
+                                            "strain rate"};
+    // Inserted whole, so that the lines of several threads are unlikely to mix.
+    std::string line = "v7plotreader: ";
+    line.append(className).append(" ").append(kMeasures[kind]);
+    line.append(", ist ").append(std::to_string(ist)).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+void MeasureMesh::ReportNodeBeyondMesh(const int* rec, int word) const {
+    const long long element = (rec - records) / recordWords;
+    Report("element " + std::to_string(element) + " names node " + std::to_string(rec[word]) + " in word " +
+           std::to_string(word) + " of its record (element and word from 0), of a mesh of " +
+           std::to_string(numNodes) + " nodes: refused");
+}
 
 // The span of nodes that the leading node words of a part's connectivity records name (AddNodeWords).
 // Words out of the mesh below it (0, -1) are passed over; one past it widens the span only up to
@@ -122,17 +154,17 @@
     if (kind == kCentroid) {
         int corners[10];
         const int n = zqreader::ShapeNodeWords(cls, rec, zqreader::NodeUse::Centroid, corners);
-        for (int k = 0; k < n; ++k) nodes[k] = mesh.Node(rec[corners[k]]);
+        for (int k = 0; k < n; ++k) nodes[k] = mesh.Node(rec, corners[k]);
         return n;
     }
     if (cls.kind == V7plotReaderTool::kElementShell) {
-        for (int k = 0; k < 4; ++k) nodes[k] = mesh.Node(rec[k]);
+        for (int k = 0; k < 4; ++k) nodes[k] = mesh.Node(rec, k);
         return 4;
     }
     for (int k = 0; k < 8; ++k) {
-        // Tetrahedra and pyramids may close their upper words with -1.
-        const int number = cls.kind == V7plotReaderTool::kElementSolid && k >= 4 && rec[k] == -1 ? rec[3] : rec[k];
-        nodes[k] = mesh.Node(number);
+        // Tetrahedra and pyramids may close their upper words with -1: word 3 stands for them.
+        const int word = cls.kind == V7plotReaderTool::kElementSolid && k >= 4 && rec[k] == -1 ? 3 : k;
+        nodes[k] = mesh.Node(rec, word);
     }
     return 8;
 }
@@ -258,10 +290,23 @@
                                                vel[2], result, kind);
 }
 
-// The strain of `kind` of a solid or thick shell of the eight nodes at `nodes`: of a solid of
+// The solids of several points of one request that degenerate at every corner: their strain is
+// the centre's, not a mean over corners. Counted, so that the request reports them in one line.
+struct CentreFallbacks {
+    long long elements = 0;
+    int first = -1;  // the first of them, from 0
+
+    void Add(int e) {
+        if (elements == 0) first = e;
+        ++elements;
+    }
+};
+
+// The strain of `kind` of a solid or thick shell e of the eight nodes at `nodes`: of a solid of
 // several points, the mean over the corners where it does not degenerate; else at its centre.
+// A solid of several points that has no such corner is added to `fallbacks`.
 void VolumeStrain(const MeasureMesh& mesh, const zqreader::ElementClassRow& cls, const int nodes[8], int kind,
-                  int maxint, float result[9]) {
+                  int maxint, int e, CentreFallbacks& fallbacks, float result[9]) {
     float r[3][8], c[3][8], v[3][8];
     for (int k = 0; k < 8; ++k) {
         const size_t at = 3 * static_cast<size_t>(nodes[k]);
@@ -287,15 +332,17 @@
             for (int i = 0; i < 6; ++i) result[i] = sum[i] / static_cast<float>(used);
             return;
         }
+        fallbacks.Add(e);
     }
     V7plotReaderProcessedData::SolidStrainAtCentre(r[0], r[1], r[2], c[0], c[1], c[2], v[0], v[1], v[2], result, 8,
                                                    kind);
 }
 
 // The measure of `kind` of element e: its centroid (3 values) or its strain (6) into `result`;
-// answers the number of values. A node out of the mesh refuses the request.
+// answers the number of values. A node out of the mesh refuses the request; a solid that takes
+// its centre's strain for want of a corner is added to `fallbacks`.
 int MeasureElement(const MeasureMesh& mesh, const zqreader::ElementClassRow& cls, int kind, int maxint, int e,
-                   float result[9]) {
+                   CentreFallbacks& fallbacks, float result[9]) {
     int nodes[10];
     const int n = MeasureNodes(mesh, cls, kind, mesh.Record(e), nodes);
     if (kind == kCentroid) {
@@ -306,7 +353,7 @@
     if (cls.kind == V7plotReaderTool::kElementShell)
         ShellStrain(mesh, nodes, kind, result);
     else
-        VolumeStrain(mesh, cls, nodes, kind, maxint, result);
+        VolumeStrain(mesh, cls, nodes, kind, maxint, e, fallbacks, result);
     return 6;
 }
 
@@ -322,14 +369,17 @@
     long long fits = LLONG_MAX;  // the last element whose record the room holds
     const zqcommon::OutputBuffer* output = zqcommon::CurrentOutput();
     if (output != nullptr && output->Buffer() == buf) fits = output->Room() / recordBytes - 1;
+    CentreFallbacks fallbacks;
+    long long measured = 0;
     for (const auto& run : runs) {
         const int first = static_cast<int>(run.first), last = static_cast<int>(run.second);
+        measured += run.second - run.first + 1;
         const long long claimed = std::min<long long>(last, fits);
         char* out = claimed >= first ? zqcommon::Claim(buf, first * recordBytes, (claimed - first + 1) * recordBytes)
                                      : nullptr;
         for (int e = first; e <= last; ++e) {
             float result[9];
-            const int words = MeasureElement(mesh, cls, kind, maxint, e, result);
+            const int words = MeasureElement(mesh, cls, kind, maxint, e, fallbacks, result);
             if (e > claimed) {
                 zqcommon::Put(buf, e * recordBytes, result, recordBytes);
                 continue;
@@ -342,6 +392,11 @@
                 std::memcpy(at, result, 24);
         }
     }
+    // One line a request, not one an element: a strain is often asked state by state.
+    if (fallbacks.elements > 0)
+        mesh.Report(std::to_string(fallbacks.elements) + " of " + std::to_string(measured) +
+                    " elements degenerate at every corner and take the strain of their centre, the first element " +
+                    std::to_string(fallbacks.first) + " (from 0)");
 }
 
 }  // namespace
@@ -355,6 +410,9 @@
     const zqreader::ElementClassRow& cls = *measure.row->cls;
     MeasureMesh mesh;
     mesh.recordWords = cls.recordWords;
+    mesh.className = cls.name;
+    mesh.kind = kind;
+    mesh.ist = param.ist;
     mesh.count = AskInnerInt(cls.count, param);
     if (kind != kCentroid && mesh.count < 1) throw V7plotException(measure.row->absent, 9);
     if (mesh.count <= 0) return true;
